The "peak MiB" column of the hostile-files bench should give the memory of the thumbnail's road (load, resize, save). Today it covers the child's whole life, including the full picture load that fills the "loads" column after the timed run. That load can set the peak, so the figure may describe the check and not the road. A child that dies during the check also loses the time already measured. Take the peak at the end of the road, and keep the road's figures when the later check faults. A road that dies itself should still show FAULT, -1.0 and the child's peak.

The table promises two figures about the same thing, the thumbnail's road, but they cover different spans. The time `ms` is fixed before the child calls `LoadJPEGPictureFile`. The memory is `usage.ru_maxrss` from `wait4`, which is the highest resident size over the child's whole life. The load behind the "loads" column falls between those two points, and the present comment even admits that it can raise the reported peak.

This matters because the two loads are very different in cost. `LoadJPEGPictureFile` decodes the whole picture into a `Bitmap`, while the thumbnail decoder is documented to work in memory that does not grow with the picture, progressive files aside. `ResizeImage` probably goes through that decoder, so for a baseline picture the check is likely to be the larger consumer. A 6000x4000 colour picture needs rows of 18000 bytes, which makes 72,000,000 bytes, or about 69 MiB, for the bitmap of the check alone. If the road had peaked at 90 MiB and the check then brought the child to 150 MiB, the present line would print 150.0. With the peak taken at the road's end, the same child gives 90.0.

The second weakness lies in the order of the reports. The child writes the verdict byte and the time together, after the check. If the road finishes in 40 ms and the check then crashes, nothing reaches the pipe. The parent's first `read` meets end of file, and the row shows FAULT with -1.0, although the 40 ms had been measured. Sending the road's cost before the check starts keeps it: that row then shows FAULT beside 40.0 and the road's own peak.

So the child calls `getrusage` with `RUSAGE_SELF` as soon as `ms` is fixed, and puts both figures into a small `RoadCost` that it writes at once. `RUSAGE_SELF` in the child speaks for that child alone, so the reason the present comment gives against `getrusage` over all children does not apply here. The call comes after the clock has stopped, so it adds nothing to the time. The verdict follows as a single byte once the check returns.

I considered dropping the check, or running it in a second forked child. Dropping it would lose the "loads" column, which tells whether a file is accepted at all. A second child would isolate it fully, but it would need another pipe, another wait and another way to fail, only to obtain a number the first child can read for itself at the right moment. Running the check in the parent is worse still, because a crash there would end the whole run, which is exactly what the fork prevents.

The `wait4` figure still has one use. When the child dies on the road, no `RoadCost` arrives, and the lifetime peak is then the peak of the road as far as it got. The parent therefore remembers in `roadDone` whether the cost came through, and takes the peak from `wait4` only when it did not. `RoadCost` starts with `ms` at -1, so such a row keeps showing FAULT and -1.0 with the child's peak, as it does now. Both uses convert KiB to MiB in the same way, so the division by 1024 moves into one helper, `PeakMiB`.

Passing a struct through the pipe as raw bytes is safe here, because the writer is a fork of the reader and shares its layout. It is two doubles in one write, far below the size up to which pipe writes are atomic, so one `read` receives it whole. The parent must read in the child's order, cost first and verdict second. The comment on the `Case` struct describes the old order and the old source of the peak, and the opening comment describes the peak loosely, so both have to follow.

The bench prints figures and asserts nothing, so a check means looking at its rows. For baseline pictures the peak should no longer follow the size of the fully decoded bitmap. Forcing an abort just before `LoadJPEGPictureFile` should give FAULT with a real time, and forcing one before the cost is written should give FAULT with -1.0 and a nonzero peak.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What hostile and odd picture files cost on the thumbnail's whole road (load, resize, save),
-// each in a child process: the road's wall time and the child's peak resident memory (which
-// counts the pages it shares with this process, about 75 MiB here). Prints figures only.
+// each in a child process: the road's wall time and the child's peak resident memory up to the
+// road's end (which counts the pages it shares with this process, about 75 MiB here). Prints
+// figures only.
 //
 //   bench_hostile_files
 #include <sys/resource.h>
@@ -29,13 +30,22 @@
 
 // Measures what each odd or costly JPEG costs by laying it on disk, then resizing it in a forked
 // child, so that a crash or a hang costs one row of the table and not the whole run. A case's make
-// runs in the parent, before the fork, and its failure only skips that case. The child sends one
-// verdict byte and then its time through a pipe, and the parent takes the memory peak from wait4.
+// runs in the parent, before the fork, and its failure only skips that case. The child sends the
+// road's cost through a pipe as soon as the road ends, and then one verdict byte.
 // The pass over many copies at the end has no such shelter: it runs in this process itself.
 struct Case {
     const char* name;
     std::function<bool(const QString& path)> make;  // lays the file at path
 };
+
+// What the road cost a child. It crosses the pipe as raw bytes, both ends being one program.
+struct RoadCost {
+    double ms = -1;  // stays so when the child dies on the road
+    double peakMiB = 0;
+};
+
+// Linux counts ru_maxrss in KiB, hence the division by 1024 for MiB.
+double PeakMiB(const rusage& usage) { return usage.ru_maxrss / 1024.0; }
 
 // Opening with WriteOnly truncates, so a path can be laid again with other bytes. Zero bytes
 // written of zero asked counts as success, which the empty case relies on. The file is closed on
@@ -202,37 +212,40 @@
             const double ms =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                     .count();
-            // Whether it loads, asked after the timed run.
+            // The peak is taken here, before the second load below can raise it.
+            rusage own{};
+            ::getrusage(RUSAGE_SELF, &own);
+            const RoadCost cost{ms, PeakMiB(own)};
+            // Sent at once, so that a fault in the second load does not lose it.
+            if (::write(pipeFds[1], &cost, sizeof cost) != sizeof cost) ::_exit(2);
+            // Whether it loads, asked after the road and outside both of its figures.
             Bitmap probe;
-            // This second load is outside the measured time but inside the child's life, so it can
-            // raise the reported peak.
             const char loaded = LoadJPEGPictureFile(probe, folder, name) ? 'y' : 'n';
-            // Verdict first, then time; the parent reads them in this same order.
-            if (::write(pipeFds[1], &loaded, 1) != 1 ||
-                ::write(pipeFds[1], &ms, sizeof ms) != sizeof ms)
-                ::_exit(2);
+            if (::write(pipeFds[1], &loaded, 1) != 1) ::_exit(2);
             ::_exit(0);
         }
         ::close(pipeFds[1]);
         // The parent's write end had to be closed first. Otherwise a child that dies without
         // reporting would leave the read below waiting forever instead of meeting end of file.
         char loaded = '?';
-        double ms = -1;
-        // A child killed by a signal or the alarm sends nothing, so its row shows FAULT and, as ms
-        // was never filled, -1.0.
-        if (::read(pipeFds[0], &loaded, 1) != 1 || ::read(pipeFds[0], &ms, sizeof ms) != sizeof ms)
-            loaded = '!';
+        RoadCost cost;
+        // A child killed on the road by a signal or the alarm sends nothing, so its row shows
+        // FAULT and -1.0. One killed in the load after it shows FAULT beside the road's figures.
+        const bool roadDone = ::read(pipeFds[0], &cost, sizeof cost) == sizeof cost;
+        if (!roadDone || ::read(pipeFds[0], &loaded, 1) != 1) loaded = '!';
         ::close(pipeFds[0]);
         int status = 0;
         // wait4 gives the usage of this one child, where getrusage over all children would keep
-        // the largest so far. Linux counts ru_maxrss in KiB, hence the division by 1024 for MiB.
+        // the largest so far. Its peak spans the child's whole life, so it stands in only for a
+        // child that died on the road.
         rusage usage{};
         ::wait4(pid, &status, 0, &usage);
+        if (!roadDone) cost.peakMiB = PeakMiB(usage);
         std::printf("%-36s %12lld %7s %10.1f %10.1f\n", c.name, static_cast<long long>(size),
                     loaded == 'y'   ? "yes"
                     : loaded == 'n' ? "no"
                                     : "FAULT",
-                    ms, usage.ru_maxrss / 1024.0);
+                    cost.ms, cost.peakMiB);
     }
 
     // Many of the costliest at once: a pass over 15 copies on as many workers.
